The helpers that build damaged overview fixtures hide mistakes in the test data. JSON text that does not parse becomes a removal, a path that steps through a list or a missing member overwrites it with an object, and removing an absent member does nothing. A test expecting a failure can then pass for the wrong reason. Such mistakes should stop the run with a message naming the culprit.

The two helpers, `json()` and `edited()`, accept bad input and turn it into a different input. `json()` wraps its text in brackets, parses it and takes element 0 without looking at the parse result. Broken text therefore gives an empty array and an undefined value, which `edited()` treats as a request to remove the member. `edited()` has a similar weakness of its own: it calls `toObject()` on whatever it finds under the key, and for a list or a missing member that yields an empty object, which is then inserted under that key.

This matters because these helpers exist to produce precise damage. If a test expects a block to vanish because one inner member has the wrong type, a typo in the JSON text removes the block outright, and the result looks the same. For example, `json("[1")` parses `[[1]`, fails, and returns undefined today. With the parse error checked, it stops and prints the parser's message together with the text. Similarly, `json("1,2")` quietly returns 1 today, and an empty text returns undefined because `[]` is valid JSON. Neither case is a parse error, so I also require exactly one element.

For `edited()`, take the object `{"a":[1]}` with the path `a.b` and an undefined value. Today the list under `a` is replaced by `{}`, which is damage nobody asked for. With the path `b` and an undefined value, the object comes back untouched. I want both to stop: the first because `a` is not an object on the way to `a.b`, the second because `b` is not there to be removed. Setting a defined value under a missing last key stays allowed, since adding an optional member to the fixture is a reasonable thing for a test to do. A JSON null is a defined value too, so it is still inserted as before.

I considered checking for undefined in the tests instead, but undefined is also the legitimate marker for a removal, so by then the two meanings can no longer be told apart. The mistake has to be caught where it happens. Both helpers return values, so `QVERIFY` and `QFAIL`, which return from a void function, do not fit there. I use `qFatal`, which ends the run. That is harsh, but a malformed fixture is an error in the test source, and the results that follow it cannot be trusted.

The comment above `json()` describes the silent removal, so it has to change along with the behaviour. Valid text holding one value, and paths that lead through existing objects, give the same results as before, so the existing tests should keep their outcomes. I do not plan a test for the new stops, because an aborting process cannot be checked from inside the same Qt Test run. Breaking one text and one path by hand is enough to confirm the messages.

@@ -19,11 +19,18 @@
 namespace {
 
 // The text is wrapped in brackets so that a bare number, string or null parses too, then the
-// single element is taken out. Text that does not parse gives an empty array, whose element 0 is
-// undefined, and edited() would take that as a removal.
+// single element is taken out. Text that does not parse, or that is not exactly one value, stops
+// the run: edited() would take an undefined value as a removal, and a test that expects a failure
+// could then pass for the wrong reason.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("json(): %s in \"%s\"", qPrintable(error.errorString()), text);
+    if (values.size() != 1)
+        qFatal("json(): expected exactly one value in \"%s\"", text);
+    return values.at(0);
 }
 
 // Every block present and whole.
@@ -63,10 +70,17 @@
     // inside a list; a row that damages a list entry replaces the whole list.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     const QString key = (dot < 0 ? path : path.left(dot)).toString();
+    const QJsonValue member = object.value(key);
+    // A wrong path stops the run. Stepping through a list or a missing member would put an object
+    // in its place, and removing a member that is not there would change nothing.
+    if (dot >= 0 && !member.isObject())
+        qFatal("edited(): \"%s\" is not an object on the way to \"%s\"", qPrintable(key), qPrintable(path.toString()));
+    if (dot < 0 && value.isUndefined() && member.isUndefined())
+        qFatal("edited(): \"%s\" is not there to be removed", qPrintable(key));
     // toObject() returns a copy, so the edited child must be inserted again under its key or the
     // change would be lost.
     if (dot >= 0)
-        object.insert(key, edited(object.value(key).toObject(), path.mid(dot + 1), value));
+        object.insert(key, edited(member.toObject(), path.mid(dot + 1), value));
     else if (value.isUndefined())
         object.remove(key);
     else
